The metric half of the weight comparison report test checks wing and fuselage estimates only for a " kg" ending, so pound figures labelled as kilograms would pass. Check their actual metric values for each method, and check the fixed design gross weight in pounds too.

After `UnitSystems::SetMetricUnits()`, the test compares one number: the last row must read "1,000. kg" for a `GrossWeight` of 1000.0. For the other rows, the loop takes the last three characters of each value cell and compares them with " kg". The digits in front of the unit are never looked at. A report that switched the unit name but kept dividing the estimates by the pound factor would therefore pass. Conversely, the fixed gross weight is checked only in kilograms, never in pounds.

Suppose a method estimates 100 kg for the wing and the report wrongly prints the pound figure, about 220.5, followed by " kg". The present loop accepts that cell because its ending is right. The new comparison expects `Macros::formatNumber(100)` followed by " kg", so the same cell fails. For the gross weight, 1000 kg divided by `LB` is about 2204.6, and the test now expects that number, formatted by `lbm`, before the units are switched.

I take the expected values from the weight methods themselves through `methods[m]`, instead of writing literal masses into the test. Literals would tie the test to the default sizing and break whenever that changes. The estimates have to be computed after the metric table is produced, because the gross weight has just been fixed at 1000 kg and the methods probably depend on it; reusing cells from an earlier pound table would compare two different designs. A small `kilograms` helper next to `lbm` keeps both units on the same formatter, so rounding and digit grouping cannot cause a false mismatch.

`TextTable::row` gives an empty result when no row has the label, so I assert eight cells in both rows before indexing them. The wing's current value should still equal its sixth cell, the Torenbeek one, in metric units, since the wing stays on its chosen method. The suffix loop remains, because it covers rows such as the engine whose numbers I do not compare here. No program code has to change.

@@ -32,6 +32,7 @@
 };
 
 std::string lbm(double kg) { return Macros::formatNumber(kg / LB) + " lbm"; }
+std::string kilograms(double kg) { return Macros::formatNumber(kg) + " kg"; }
 
 }  // namespace
 
@@ -81,10 +82,22 @@
 
     d->params.FixedGrossWeight = true;
     d->params.GrossWeight = 1000.0;
+    // The fixed gross weight is shown in the user's unit, pounds first.
+    EXPECT_EQ(table().rows.back(), (Texts{"DESIGN GROSS WEIGHT", lbm(1000.0)}));
     UnitSystems::SetMetricUnits();
     const TextTable metric = table();
     EXPECT_EQ(metric.rows.back(), (Texts{"DESIGN GROSS WEIGHT", "1,000. kg"}));
     for (const Texts& row : metric.rows)
         for (std::size_t c = 1; c < row.size() && row.size() > 1 && row[0] != ""; ++c)
             EXPECT_EQ(row[c].substr(row[c].size() - 3), " kg") << row[0];
+    // The numbers are kilograms too, not pounds under the other unit's name.
+    const Texts metricWing = metric.row("A<B&C");
+    const Texts metricBody = metric.row("Fuselage");
+    ASSERT_EQ(metricWing.size(), 8u);
+    ASSERT_EQ(metricBody.size(), 8u);
+    EXPECT_EQ(metricWing[1], metricWing[5]);
+    for (std::size_t m = 0; m < 6; ++m) {
+        EXPECT_EQ(metricWing[m + 2], kilograms(methods[m]->liftingSurfaceWeight(d->refWing->weightView()))) << m;
+        EXPECT_EQ(metricBody[m + 2], kilograms(methods[m]->fuselageWeight(*d->Fuselage))) << m;
+    }
 }
